A test passes today even when the code under test never lets go of what it took. `~TestEnvironment` drains the main queue and then resets everything, so a torch left on, a camera still locked for configuration, running accelerometer updates, a disabled idle timer or delayed main-queue work that never ran all vanish silently. I want an opt-in check: with `TEST_FAIL_ON_LEFTOVERS=1` in the environment, an otherwise passing test fails and names what is still held once its windows are closed. Windows left open are fine. Without the variable, results must stay as they are.

The destructor of `TestEnvironment` calls `runUntilIdle()` on the main queue and goes straight on to `resetGlobals()`. That is right for isolation, because the next test starts clean. It also means that the one moment at which the state left behind by a test could be inspected passes without anyone looking. `resetDevices()` shows this best: it replaces the camera list with an empty one and installs a null accelerometer, whatever state the old ones were in.

Take a test that installs a camera with the identifier "back", opens a capture screen, switches the torch on and ends. Under the present code the destructor drains the queue, the camera list becomes empty and the test passes. On a phone, the same omission would leave the light on after the screen is gone. A test author can assert on the torch by hand, but only if they think of it, and the environment is the one place that already knows every global.

The check has to be optional. Existing tests were written on the understanding that the environment cleans up after them, and some of them probably leave a torch on or a timer pending on purpose. Failing them by default would change the results of the suite. An environment variable fits, because it needs no new declaration in the header and no change in any fixture. I accept only the value "1", so an unset variable, an empty one or "0" all leave the check off.

The main design question is when to look. If I inspect the globals right after the first drain, a test that simply ends with its screen on show is reported for an idle timer that the screen may rightly hold at that point. Open windows are not a fault here, since the environment is documented to close them. So the check first calls `Application::reset()`, which closes every window, and then runs the main queue until it is idle. What is still held after that has outlived its screen, and that is what is worth a failure.

Closing the windows early does no harm to the reset that follows. `resetGlobals()` still runs afterwards, and closing an empty list of windows again has nothing left to do. With the option on, the work that closing posts to the main queue actually runs. A programming error in that work can therefore also fail the test, provided the failing handler is still installed. I think that is welcome in a mode meant to be strict, and it does not occur when the variable is unset.

The camera needs some care about threads. `CameraDevice` is safe from any thread, and code that stops a camera probably does so on a queue of its own. An immediate look could catch a configuration lock that is about to be released, and the check would then be flaky. `MainQueue::runUntil()` already offers what I need: it runs tasks as they come until a predicate holds or a real-time limit passes. I give it `settled()` and one second.

I ignore the result of `runUntil()` and read the state afresh afterwards. The separate checks then decide, so a device that comes to rest at the very end of the second is not reported, and each failure can say exactly what is held. When everything is at rest already, the predicate holds at once and there should be no noticeable wait. A test that leaves a torch on pays up to one second, which is acceptable in a mode that somebody switches on to hunt for such cases.

Pending main-queue work is judged by `nextDueTime()` against `now()`. With the clock at 0 and a task posted with `asyncAfter(0.5, ...)`, `runUntilIdle()` leaves the task alone, because a manual clock only moves through `advance()`. Today the task is then dropped without a word. With the option on, the due time is 0.5 and the clock reads 0, so the test fails with "left over: delayed work on the main queue, due in 0.5 s".

I compare with a strict greater-than for a reason. A task whose due time is now or earlier is ready, and after the drain such a task can only have arrived in the meantime, most likely from another thread. Reporting it would make the outcome depend on timing. The price is that a ready task arriving at that instant can hide a delayed one behind it, because `nextDueTime()` gives only the earliest. I prefer a rare miss to a false failure.

A test that has already failed is left out through `Test::HasFailure()`. A fatal assertion returns from the middle of the test body, so the torch, the lock and the timers are then naturally still in use. Listing them would bury the real failure under its consequences. The fixture, and with it the environment, is destroyed while GoogleTest still counts failures towards the running test, so `ADD_FAILURE()` in this path lands on the right test, just as it does in `failingHandler()`.

There is a limit on the device side. The check sees only the cameras and the accelerometer that are still installed when the environment goes. A fixture that installs an empty camera list in its own `TearDown` has taken its camera out of sight before that. Such a clean-up is redundant, since `resetDevices()` does the same, so those fixtures can drop it when someone wants them covered. I do not touch them here.

For tests, I would set the variable and let a nested environment go out of scope inside GoogleTest's `EXPECT_NONFATAL_FAILURE`, once with the torch of "back" on and once with a task delayed by 0.5 seconds, matching the message each time. A third case should leave a window open with nothing else held and expect no failure. A fourth should repeat the torch case with the variable unset and also expect none, since that pins the default that the rest of the suite relies on.

@@ -1,6 +1,9 @@
 #include "tests/support/test_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "documents/vorla_documents.h"
 #include "platform/camera/camera_authorization.h"
@@ -24,6 +27,17 @@
 namespace vorla::testing {
 namespace {
 
+// Opt-in: with this variable set to 1, a test that passed so far fails when something it started
+// is still held after its windows are closed (see checkLeftovers()).
+constexpr const char* kLeftoversVariable = "TEST_FAIL_ON_LEFTOVERS";
+// Real time that work on other queues gets to let go of the devices.
+constexpr double kSettleSeconds = 1.0;
+
+bool failsOnLeftovers() {
+  const char* value = std::getenv(kLeftoversVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 platform::ProgrammingErrorHandler failingHandler() {
   return [](const std::string& message) { ADD_FAILURE() << "programming error: " << message; };
 }
@@ -35,6 +49,16 @@
   // Driving the queue (with nothing in it) makes this thread the main thread again, in case an
   // earlier test drove it from another one.
   queue.runUntilIdle();
+}
+
+// Delayed work only: a task that is ready now may just have come in from another thread.
+void checkMainQueue() {
+  auto& queue = platform::DispatchQueue::main();
+  const auto due = queue.nextDueTime();
+  const double now = queue.now();
+  if (due && *due > now) {
+    ADD_FAILURE() << "left over: delayed work on the main queue, due in " << (*due - now) << " s";
+  }
 }
 
 void resetVorla() {
@@ -76,12 +100,56 @@
   platform::Screen::main().setScale(platform::Screen::kDefaultScale);
 }
 
+void checkUserInterface() {
+  if (platform::Application::shared().isIdleTimerDisabled()) {
+    ADD_FAILURE() << "left over: the idle timer is still disabled";
+  }
+}
+
 void resetDevices() {
   // No camera (and so no frame source), authorised as a desktop is, no accelerometer, no face model.
   platform::CameraDevice::setDevices({});
   platform::CameraAuthorization::reset();
   platform::ScriptedAccelerometer::install(nullptr);
   platform::FaceDetector::setProvider({});
+}
+
+void checkDevices() {
+  for (const auto& device : platform::CameraDevice::devices()) {
+    if (device->isTorchActive()) {
+      ADD_FAILURE() << "left over: the torch of camera \"" << device->uniqueID() << "\" is on";
+    }
+    if (device->isLockedForConfiguration()) {
+      ADD_FAILURE() << "left over: camera \"" << device->uniqueID() << "\" is locked for configuration";
+    }
+  }
+  const auto sensor = platform::ScriptedAccelerometer::installed();
+  if (sensor && sensor->activeManagerCount() > 0) {
+    ADD_FAILURE() << "left over: accelerometer updates are still running";
+  }
+}
+
+// True when neither the idle timer nor a device is held any more.
+bool settled() {
+  if (platform::Application::shared().isIdleTimerDisabled()) return false;
+  for (const auto& device : platform::CameraDevice::devices()) {
+    if (device->isTorchActive() || device->isLockedForConfiguration()) return false;
+  }
+  const auto sensor = platform::ScriptedAccelerometer::installed();
+  return !sensor || sensor->activeManagerCount() == 0;
+}
+
+// Open windows are no leftover: they are closed first, so that their screens can let go.
+void checkLeftovers() {
+  // A test that failed may have returned halfway, with everything still in use.
+  if (!failsOnLeftovers() || ::testing::Test::HasFailure()) return;
+  platform::Application::shared().reset();
+  auto& queue = platform::DispatchQueue::main();
+  queue.runUntilIdle();
+  queue.runUntil(settled, kSettleSeconds);
+  checkMainQueue();
+  checkUserInterface();
+  checkDevices();
 }
 
 }  // namespace
@@ -98,6 +166,7 @@
 
 TestEnvironment::~TestEnvironment() {
   platform::DispatchQueue::main().runUntilIdle();
+  checkLeftovers();
   resetGlobals();
   // Scenes a test registered or replaced go; the ones registered before it come back.
   SceneRegistry::restoreScenes(std::move(scenes_));
